The port recovery tests of TarnOrvo5Controller trust the state alone: once the state check answers ok, they finish, so a reader that reports a working port but delivers no cards would pass. Please make missingPortThenPresent and portGoneAndBack show that cards really arrive after recovery, and in the second also before the loss. droppedPortIsNotReopened should show that a card on a port dropped from the settings is not reported. Please also cover a reader marked as not used on a live port, and a card line that arrives in two pieces, followed by another card.

The purpose of a card reader is to deliver cards, but the recovery tests stop one step short of that. In missingPortThenPresent the last statements wait for checkCheckPointControllerState().ok and compare the code with 0. In portGoneAndBack the last statement waits for the same flag. Both are good checks of the state report, and neither sends a single byte through the port that has just come back.

The gap matters because the state and the data path can disagree. A reader could reopen the port, clear its error and still fail to handle incoming data, for instance because a signal connection was lost with the old port object. The controller would then answer ok with code 0 while every card is silently ignored. I do not claim that the controller does this today. The point is that these tests could not tell the difference if it did.

The direct remedy is to send a card line after the ok state and wait for newCardReaded. The signal carries the reader id, a qint64 number, the card type and the type name. For these tests the id and the number are enough. Together they show that the text passed through the port, was parsed and was assigned to the right reader. The existing state checks stay in front, so a failure still says whether the opening or the reading went wrong.

Take the text "1 Mifare [A1B2C3D4]" with a newline. Its bytes are taken in reverse order, so the expected number is 0xD4C3B2A1, which is 3569595041 in decimal. Under the present lines of missingPortThenPresent no such text is written, and the test succeeds whether or not the reader would parse it. Under the new lines the test waits up to ten seconds for a list holding exactly that number, and an empty list or a different number is a failure.

For the second card I use "1 Mifare [11223344]", which gives 0x44332211, or 1144201745. I want a different value for two reasons. A repeated card could be confused with a late copy of the first one, and a reader may reasonably ignore an immediate repeat of the same card, which I would still have to check. Distinct numbers avoid both questions. The pair also covers one number whose 32nd bit is set and one whose 32nd bit is clear.

In portGoneAndBack the first card goes through before m_pair->stop(), so the test proves that the port worked before it was lost. After the restart the other card is sent, and the spy is not cleared in between. The comparison is therefore with both numbers in order, and it also fails if the loss or the reopening produced a card of its own. Each half of the test uses its own SerialLine, because the far end of the stopped pair is of no use once the pair has been started again.

The lifetime of the far end needs some care. It would be tempting to open a SerialLine inside the helper, write and let it close on return. However, PtyPair is a socat process between two pseudo-terminals, and closing one end probably makes socat treat the connection as finished. The text could then be lost on its way, or the whole pair could go down. So the test owns the SerialLine, and sendText opens it only when isOpen() is false. The line then lives until the end of the test function.

The second helper, cardNumbers, turns a QSignalSpy into a list of numbers and replaces the number by -1 when the reader id is not m_reader. One comparison then covers the count, the order, the values and the owner of the cards. The alternative is to repeat several at() calls after a size check in every test. That is longer, and it is easy to leave out the id in one of the places. An unexpected extra card also shows up directly in the failure message.

droppedPortIsNotReopened has a different weakness. It waits 2500 milliseconds and then looks for two phrases in the log, so it rests on the wording of messages. If a reopening stopped logging these words, the test would see nothing wrong. I keep this check and have the test open the first path itself, then send a card from the other end. waitReadable proves that the text has reached the port, and the empty spy proves that the controller does not report it.

Opening the first path in the test is sound at that point. The settings in force carry no reader, and the preceding log check has just found no trace of an opening. The order also matters: the test's own end is opened before the text is sent, so nothing depends on what a pseudo-terminal does with data that arrives before anybody opens it. After waitReadable the event loop runs for another 300 milliseconds, which gives a wrongly delivered card time to show itself.

A reader marked as not used deserves a live port as well. With a path that does not exist, no card could arrive in any case, so the absence of cards would prove nothing. The new test starts the pair, passes false for readerUsed, requires an ok state and sends a complete card line with the reader's own number. Nothing may be reported within half a second, and showAllowedIndication must return false for that reader. I leave open whether the controller opens the port at all, because that is its own choice.

The last case is a line that arrives in pieces. A real serial line gives no guarantee that a record comes in one read, so the reader has to collect bytes until the record is complete. I split the same text at three points: inside the card type, inside the number and just before the newline. For the split inside the number, the first piece is "1 Mifare [1122" and the rest is "3344]" with the newline. The expected result is a single card with 0x44332211, never a short number made from two bytes.

Between the pieces the event loop runs for 50 milliseconds, so that the reader can see the first piece alone. The pause is deliberately short, because a reader could have a timeout for stale input, and that would be a separate subject. After the card is complete, a second whole card follows, and the list must hold exactly the two numbers. This shows that no remainder of the split line spoils the next record, and it also catches a card reported twice.

I considered a test in which new settings take a working port away from the reader and a card is then written. The controller would close its end, and the pair itself might end with it, so a failed write would say more about socat than about the controller. The dropped port and the unused reader cover the silent cases without that risk. The waits for an expected card are upper limits and return as soon as the list matches, so on a healthy machine most of the extra running time comes from the short fixed pauses.

@@ -33,10 +33,19 @@
     void sensorTypes();
     void unknownSensor();
     void roadOfOneCard();
+    void unusedReaderReportsNoCard();
+    void cardLineInPieces_data();
+    void cardLineInPieces();
     void toolFaults_data();
     void toolFaults();
 
 private:
+    // Writes the text to the second end of the pair, opening it on first use. The test owns the
+    // line, because closing it right after the write could end the pair before the text is through.
+    bool sendText(SerialLine &line, const QByteArray &text) const;
+    // The numbers of the reported cards in order of arrival. A card with a reader id other than
+    // m_reader gives -1, so a plain comparison also checks the id.
+    QList<qint64> cardNumbers(const QSignalSpy &cards) const;
     // A null port gives a board without card readers. The default sensor type 10 is the one that
     // answers level 0 with passageConfirmed.
     QJsonObject board(const QString &port, bool readerUsed = true, int sensorType = 10) const;
@@ -132,6 +141,22 @@
     return json;
 }
 
+bool tst_TarnOrvo5Controller::sendText(SerialLine &line, const QByteArray &text) const
+{
+    if (!line.isOpen() && !line.open(m_pair->secondPath(), 9600))
+        return false;
+    return line.writeAll(reinterpret_cast<const uint8_t *>(text.constData()),
+                         std::size_t(text.size()));
+}
+
+QList<qint64> tst_TarnOrvo5Controller::cardNumbers(const QSignalSpy &cards) const
+{
+    QList<qint64> numbers;
+    for (const QList<QVariant> &card : cards)
+        numbers.append(card.at(0).toUuid() == m_reader ? card.at(1).toLongLong() : qint64(-1));
+    return numbers;
+}
+
 void tst_TarnOrvo5Controller::noDevices()
 {
     const auto state = m_controller->checkCheckPointControllerState();
@@ -193,6 +218,11 @@
     // event loop runs.
     QTRY_VERIFY_WITH_TIMEOUT(m_controller->checkCheckPointControllerState().ok, 20000);
     QCOMPARE(m_controller->checkCheckPointControllerState().code, 0);
+    // The state alone does not prove that the port delivers: a card has to come through it.
+    QSignalSpy cards(m_controller.get(), &TarnAbstractCheckPointController::newCardReaded);
+    SerialLine line;
+    QVERIFY2(sendText(line, "1 Mifare [A1B2C3D4]\n"), qPrintable(line.errorString()));
+    QTRY_COMPARE_WITH_TIMEOUT(cardNumbers(cards), QList<qint64>{0xD4C3B2A1}, 10000);
 }
 
 // New settings without readers end the reopening of a port that failed under the old ones.
@@ -212,6 +242,16 @@
     QVERIFY2(!log.contains(QStringLiteral("com-порта")) &&
                  !log.contains(QStringLiteral("соединение")),
              qPrintable(log.allText()));
+    // The test takes the port itself, so it can tell that the card line has reached it. The
+    // controller must not report that card.
+    QSignalSpy cards(m_controller.get(), &TarnAbstractCheckPointController::newCardReaded);
+    SerialLine port;
+    QVERIFY2(port.open(m_pair->firstPath(), 9600), qPrintable(port.errorString()));
+    SerialLine line;
+    QVERIFY2(sendText(line, "1 Mifare [A1B2C3D4]\n"), qPrintable(line.errorString()));
+    QVERIFY(port.waitReadable(5000));
+    QTest::qWait(300); // time for a wrong card
+    QVERIFY(cards.isEmpty());
     QVERIFY(m_controller->checkCheckPointControllerState().ok);
 }
 
@@ -222,6 +262,10 @@
     QVERIFY2(m_pair->start(), qPrintable(m_pair->errorString()));
     m_controller->processCheckPointControllerSettings(board(m_pair->firstPath()));
     QVERIFY(m_controller->checkCheckPointControllerState().ok);
+    QSignalSpy cards(m_controller.get(), &TarnAbstractCheckPointController::newCardReaded);
+    SerialLine before;
+    QVERIFY2(sendText(before, "1 Mifare [A1B2C3D4]\n"), qPrintable(before.errorString()));
+    QTRY_COMPARE_WITH_TIMEOUT(cardNumbers(cards), QList<qint64>{0xD4C3B2A1}, 10000);
     m_pair->stop();
     QTRY_COMPARE_WITH_TIMEOUT(m_controller->checkCheckPointControllerState().code, 2, 10000);
     QVERIFY(!m_controller->checkCheckPointControllerState().text.isEmpty());
@@ -229,6 +273,11 @@
     // same one for the reader to find it.
     QVERIFY(m_pair->start());
     QTRY_VERIFY_WITH_TIMEOUT(m_controller->checkCheckPointControllerState().ok, 20000);
+    // The spy is not cleared, so a card made up by the loss or the reopening would show here.
+    SerialLine after;
+    QVERIFY2(sendText(after, "1 Mifare [11223344]\n"), qPrintable(after.errorString()));
+    const QList<qint64> both{0xD4C3B2A1, 0x44332211};
+    QTRY_COMPARE_WITH_TIMEOUT(cardNumbers(cards), both, 10000);
 }
 
 // Unchanged settings restart nothing; settings that only differ in form restart both workers.
@@ -354,6 +403,49 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_signals, QStringList{"passageConfirmed"}, 10000);
 }
 
+// The port is there and a card line comes in, but its reader is not used.
+void tst_TarnOrvo5Controller::unusedReaderReportsNoCard()
+{
+    QVERIFY2(m_pair->start(), qPrintable(m_pair->errorString()));
+    QSignalSpy cards(m_controller.get(), &TarnAbstractCheckPointController::newCardReaded);
+    m_controller->processCheckPointControllerSettings(board(m_pair->firstPath(), false));
+    QVERIFY(m_controller->checkCheckPointControllerState().ok);
+    SerialLine line;
+    QVERIFY2(sendText(line, "1 Mifare [A1B2C3D4]\n"), qPrintable(line.errorString()));
+    QTest::qWait(500); // time for a wrong card
+    QVERIFY(cards.isEmpty());
+    QVERIFY(!m_controller->showAllowedIndication(m_reader));
+}
+
+// Every row is the same card line, cut at another point.
+void tst_TarnOrvo5Controller::cardLineInPieces_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("rest");
+    QTest::newRow("inside the type") << QByteArray("1 Mif") << QByteArray("are [11223344]\n");
+    QTest::newRow("inside the number") << QByteArray("1 Mifare [1122") << QByteArray("3344]\n");
+    QTest::newRow("before the newline") << QByteArray("1 Mifare [11223344]") << QByteArray("\n");
+}
+
+void tst_TarnOrvo5Controller::cardLineInPieces()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, rest);
+    QVERIFY2(m_pair->start(), qPrintable(m_pair->errorString()));
+    QSignalSpy cards(m_controller.get(), &TarnAbstractCheckPointController::newCardReaded);
+    m_controller->processCheckPointControllerSettings(board(m_pair->firstPath()));
+    QVERIFY(m_controller->checkCheckPointControllerState().ok);
+    SerialLine line;
+    QVERIFY2(sendText(line, first), qPrintable(line.errorString()));
+    QTest::qWait(50); // lets the reader see the first piece alone
+    QVERIFY2(sendText(line, rest), qPrintable(line.errorString()));
+    QTRY_COMPARE_WITH_TIMEOUT(cardNumbers(cards), QList<qint64>{0x44332211}, 10000);
+    // A whole line after the cut one: nothing left over may spoil it or report a card twice.
+    QVERIFY2(sendText(line, "1 Mifare [A1B2C3D4]\n"), qPrintable(line.errorString()));
+    const QList<qint64> both{0x44332211, 0xD4C3B2A1};
+    QTRY_COMPARE_WITH_TIMEOUT(cardNumbers(cards), both, 10000);
+}
+
 // "logged" is the start of the critical line that may appear once, and "fault" is a part of the
 // state text. In the missing row the fault is the file name that toolFaults() puts into the tool
 // path, so the two must be changed together.
